A configuration text can refer to an environment variable, but it cannot say what to use when that variable is missing: `${SPOOL:-/tmp}` comes out unchanged when SPOOL is unset, and garbled when it is set. Accept `:-text` after the name inside either kind of bracket, with the text standing in for an unset or empty variable. Ordinary references must expand as they do today.

In `cfg_transliterate`, a reference ends where the name ends. The value of the variable goes to `out`, or the dollar sign, bracket and name are written back if `secure_getenv` gives none. The closing bracket is handled only when it stands directly after the name. Anything between the name and the bracket is therefore not part of the reference, and a configuration author has no way to supply a default.

Take `${SPOOL:-/tmp}`, where `j` is 7 after the name, the position of the colon. With SPOOL unset, the present lines write `${SPOOL` and the rest follows as ordinary text, so the whole input comes back unchanged. With SPOOL set to `/var/spool`, the result is `/var/spool:-/tmp}`, which is no usable path. With the new lines, the closing bracket is found at position 13. The unset case then appends the 4 characters from position 9, giving `/tmp`, and the set case gives `/var/spool`. In both cases scanning resumes at position 14, behind the bracket.

I choose the `:-` spelling because shell users know it, and I follow its rule that an empty variable counts as missing too. Both bracket forms get it, since the code already treats `$(` and `${` alike and passes the matching `close` along. The search for the bracket goes into a small helper next to `isNameChar`, and the new branch finishes with its own `continue`. That leaves the code for a plain reference as it is. Only the comment on the closing bracket needs a word more, because it now speaks of plain references alone.

The fallback text is inserted as written, like a value, so a dollar sign or backslash inside it is not interpreted. It ends at the first closing bracket of the kind that opened the reference, which means it cannot contain that character itself. I prefer this to expanding nested references, which would need bracket matching and recursion for a case that configuration values probably seldom need. An empty fallback is valid: `${SPOOL:-}` gives an empty text when SPOOL is unset. If the closing bracket is missing, or there is no name before the colon, the helper's answer is `npos` or the helper is not called, and the present handling applies. A reference without brackets, such as `$SPOOL:-x`, is not affected either, because there `open` is 0.

The visible difference is limited to bracketed references that already contain `:-` after the name and are closed later; those now expand instead of passing through. Tests should set, empty and unset a variable and check both bracket forms, the empty fallback, text following the reference, and a fallback containing a dollar sign. They should also pin the unterminated `${SPOOL:-x` and a plain unset `$(SPOOL)`, both of which must come out unchanged.

@@ -220,6 +220,16 @@
 
 namespace {
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Tells whether ":-text" and the closing bracket follow at pos, just behind a variable's name.
+// Answers the position of that bracket, or npos when there is no such fallback text.
+unsigned long fallbackEnd(const char* s, unsigned long len, unsigned long pos, char close) {
+  // The shortest form is ":-" and the bracket, an empty fallback.
+  if (len - pos < 3 || s[pos] != ':' || s[pos + 1] != '-') return cfgString::npos;
+  const void* p = memchr(s + pos + 2, close, len - pos - 2);
+  if (!p) return cfgString::npos;
+  return static_cast<unsigned long>(static_cast<const char*>(p) - s);
+}
 }  // namespace
 
 cfgString cfg_transliterate(const cfgString& text) {
@@ -259,12 +269,24 @@
     /* secure_getenv: a set-user-id or privileged process takes no values
      * from its caller's environment (library paths among them). */
     const char* value = name.empty() ? nullptr : secure_getenv(name.c_str());
+    // "${HOME:-/tmp}" gives "/tmp" when HOME is unset or empty. The fallback text reaches to the
+    // first closing bracket and, like a value, is not scanned for references or backslashes.
+    unsigned long end = cfgString::npos;
+    if (open && !name.empty()) end = fallbackEnd(s, len, j, close);
+    if (end != cfgString::npos) {
+      if (value && *value)
+        out.append(value);
+      else
+        out.append(s + j + 2, end - j - 2);
+      i = end + 1;
+      continue;
+    }
     if (value)
       out.append(value);
     else
       out.append(s + i, j - i); /* '$', the bracket and the name as written */
-    // A closing bracket is consumed here in both cases, but written just when no value was found,
-    // so an unset "$(HOME)" comes out unchanged.
+    // The closing bracket of a plain reference is consumed here in both cases, but written just
+    // when no value was found, so an unset "$(HOME)" comes out unchanged.
     if (open && j < len && s[j] == close) {
       if (!value) out.append(close);
       ++j;
